When a check in ExactAnglesExactlyWhere or EveryMove fails, the output rarely says what went wrong. EveryMove folds all its statements about a move into one verdict and reports only the angles, so a move can be reported as failing although the printed and expected angles agree. ExactAnglesExactlyWhere compares truth values and never shows the angle involved. Failures in these two tests should name the broken statement and give the values it rests on, and the totals should be broken down by statement and by axis angle. What is checked must stay as strict as it is.

EveryMove states several separate things about each move. uY has to equal the program's own plane angle and the oracle's heading, and uX has to equal the pitch derived from the oracle. uY must reach 180 exactly where fold says so, the special case must give its fixed angles, and uX must lie in 0..360. All of this goes into one bool named ok. When ok is false, the message prints the move, the two angles obtained and the two expected ones, and nothing about which conjunct failed.

That is enough when uX or uY differs from the oracle's value, but not for the other conjuncts. The fold and special conditions describe the result in another way, so they can fail while both angles match the expected ones. Suppose somebody loosens the fold bound from c <= -128 to c <= -127. The move a=1, b=-128, c=-127 has a heading of 179 and a pitch of 226, so the present message reads "a=1 b=-128 c=-127: uX=226 uY=179, expected uX=226 uY=179". It reports a failure and shows two identical pairs of numbers.

With the new lines the same move prints those values, followed by the program's plane angle of 179, fold=true and special=false. Under them comes a line saying that the broken statement is the one about uY >= 180. The reader then knows at once that the fold description disagrees with the angles, and that the arithmetic agrees with the oracle.

To get there I keep the conjuncts as an array of bools called holds, with a parallel table of short texts, kMoveStatements. Both are sized by kMoveStatementCount. The order has to match between the two, so the comment on the table says so. If somebody leaves an entry out of holds, the missing element is zero-initialised to false and the test fails for every move, which is a safe way for that mistake to show up.

The obvious alternative is to turn each conjunct into its own EXPECT inside the loop. I reject it because the innermost loop runs over every b for every a and c, and a systematic error would then print a failure for a huge number of moves. The present code already limits the detailed reports to ten, and I want to keep that limit. A single message per move that lists its broken statements fits the limit naturally.

The limit has a drawback of its own: the first ten moves may all break the same statement while a later one breaks another. So I count the moves that break each statement in broken and check every count against zero after the loops. The existing check that failures is zero stays in place. The new checks cannot fail unless that one fails too, so they add only the breakdown. One move may break several statements, and therefore the counts can add up to more than failures.

Evaluating all the conditions instead of stopping at the first false one is harmless. They are integer comparisons plus one lookup at (a, c) in the program's table, and that lookup is already the first conjunct today, so it already happens for every move. The extra cost is a short loop over seven bools per move. The text is built only for a move that is actually reported. That code runs while the FloatingPointScope is alive, and the new messages format only integers, booleans and fixed strings, so they bring no floating-point work under its control word.

ExactAnglesExactlyWhere has a related weakness. Its statements compare one truth value with another, so a failure shows true against false, and the trace adds only d and c. Take d=-1, c=181, where the oracle's angle on the non-negative side is 0 and the program should give 360. If the program gave 359, the trace would say "d=-1 c=181" and the 359 would appear nowhere. I read the angle before the SCOPED_TRACE and put both it and want into the trace, which then reads "d=-1 c=181: angle=359, oracle on the non-negative side=0".

The closing loop of that test checks that each axis angle occurs, but a failure there shows a zero count without saying whether it belongs to 0, 90 or 180 degrees. I index the loop so that the message names the angle. I also print the three counts, in the same way as EveryMove prints its number of moves. The counter is raised once per (m, c) and not once per side, so the printed text says that the pairs are those on the non-negative side. In EveryMove the final heading check prints a bare number, and I make it say that no move has that uY.

No new test case is needed, because the tests themselves are what changes. Each existing condition is carried over with the same operands and bounds, so a correct program passes as before and only the extra line of counts appears. To see the messages, it is enough to alter one condition temporarily, such as the fold bound above, and read the report.

@@ -88,8 +88,10 @@
       const std::int32_t want = oracle::directionAngle(256 * m, 256 * c).degrees;
       for (int side = 0; side < (m == 0 ? 1 : 2); ++side) {
         const int d = side == 0 ? m : -m;
-        SCOPED_TRACE(testing::Message() << "d=" << d << " c=" << c);
         const std::int32_t angle = program.at(d, c);
+        // The statements below compare truth values: the angles are given here.
+        SCOPED_TRACE(testing::Message() << "d=" << d << " c=" << c << ": angle=" << angle
+                                        << ", oracle on the non-negative side=" << want);
         const bool mirrored = d < 0;
         EXPECT_EQ(angle == (mirrored ? 360 : 0), want == 0);
         EXPECT_EQ(angle == (mirrored ? 270 : 90), want == 90);
@@ -99,13 +101,28 @@
     }
   }
   // Each axis angle occurs, so none of the statements above holds vacuously.
-  for (const long count : seen) EXPECT_GT(count, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "no pair at " << 90 * k << " degrees";
+  std::printf("pairs on the non-negative side at 0, 90 and 180 degrees: %ld, %ld, %ld\n", seen[0],
+              seen[1], seen[2]);
 }
 
 bool rightAngle(int m, int c) {
   return c == 0 || (c == -1 && m >= 58) || (c == -2 && m >= 115) ||
          (c == -3 && m >= 172 && m <= 180);
 }
+
+// What EveryMove states about the angles of each move, in the order of its
+// `holds`, so that a failure can name the statements it breaks.
+constexpr int kMoveStatementCount = 7;
+constexpr const char* kMoveStatements[kMoveStatementCount] = {
+    "uY is the program's plane angle of (a, c)",
+    "uY is the oracle's heading",
+    "uX is the pitch formed from the oracle's angles",
+    "uY >= 180 exactly where a and c say that the move folds",
+    "uX is 225 (a < 0) or 45 (a > 0) in the special case",
+    "uY is 270 (a < 0) or 90 (a > 0) in the special case",
+    "uX lies in 0..360",
+};
 
 TEST(Domain, EveryMove) {
   PairTable& program = programTable();
@@ -118,6 +135,7 @@
   std::vector<bool> headingSeen(361, false);
   long moves = 0;
   long failures = 0;
+  long broken[kMoveStatementCount] = {};  // moves that break each statement
   FloatingPointScope fpu;
   for (int c = -kMaxDifference; c <= kMaxDifference; ++c) {
     const int reach = domain::reach(c);
@@ -141,20 +159,39 @@
         else if (pitch == 90 && heading == 90)
           pitch = 45;
 
-        const bool ok = got.uY == program.at(a, c) && got.uY == heading && got.uX == pitch &&
-                        (got.uY >= 180) == fold && (!special || got.uX == (a < 0 ? 225 : 45)) &&
-                        (!special || got.uY == (a < 0 ? 270 : 90)) && got.uX >= 0 && got.uX <= 360;
+        const bool holds[kMoveStatementCount] = {
+            got.uY == program.at(a, c),
+            got.uY == heading,
+            got.uX == pitch,
+            (got.uY >= 180) == fold,
+            !special || got.uX == (a < 0 ? 225 : 45),
+            !special || got.uY == (a < 0 ? 270 : 90),
+            got.uX >= 0 && got.uX <= 360,
+        };
+        bool ok = true;
+        for (int k = 0; k < kMoveStatementCount; ++k) {
+          if (holds[k]) continue;
+          ok = false;
+          ++broken[k];
+        }
         if (!ok && ++failures <= 10) {
+          testing::Message statements;
+          for (int k = 0; k < kMoveStatementCount; ++k)
+            if (!holds[k]) statements << "\n  broken: " << kMoveStatements[k];
           ADD_FAILURE() << "a=" << a << " b=" << b << " c=" << c << ": uX=" << got.uX
-                        << " uY=" << got.uY << ", expected uX=" << pitch << " uY=" << heading;
+                        << " uY=" << got.uY << ", expected uX=" << pitch << " uY=" << heading
+                        << ", program's plane angle=" << program.at(a, c) << " fold=" << fold
+                        << " special=" << special << statements;
         }
       }
     }
   }
   EXPECT_EQ(failures, 0);
+  for (int k = 0; k < kMoveStatementCount; ++k)
+    EXPECT_EQ(broken[k], 0) << "moves that break: " << kMoveStatements[k];
   std::printf("moves checked: %ld\n", moves);
   for (int degree = 0; degree <= 360; ++degree)
-    EXPECT_TRUE(headingSeen[static_cast<std::size_t>(degree)]) << degree;
+    EXPECT_TRUE(headingSeen[static_cast<std::size_t>(degree)]) << "no move has uY=" << degree;
 }
 
 }  // namespace
